`TKRVWindow::SortSteps` is harder to follow than the ordering it produces. It rebuilds the step list through an index table, a second list and two moving passes, and the rule that the first step of a name wins is spelled out both there and in `Place`. Simplify this bookkeeping and state that rule once. The resulting step order must stay exactly as it is.

`SortSteps` does two jobs. It first lets `Place` record steps in `placing.order`, and then it brings `steps_` into that order. The second job is the awkward one. It maps every step to its current index, moves the placed steps into `sorted` through that map, and then walks `steps_` again for the pointers that are still non-null, since those are the steps nobody placed. A reader has to notice that a moved-from `unique_ptr` doubles as the "already placed" mark. Separately, the same two statements, which fold the name's case and insert only if the key is absent, fill `firstListed` in `SortSteps` and `firstPlaced` in `Place`.

The wanted order is really a ranking: a placed step ranks by its position in `placing.order`, and the remaining steps share one rank after all of those. A stable sort on that rank says this directly, and its stability is what keeps the unplaced steps in their present relative order. `Place` refuses a step that is already in `placing.placed`, so `placing.order` holds no duplicates. Numbering each step with the map's size as it is inserted therefore gives consecutive ranks, and the final size is greater than any of them.

I considered appending the unplaced steps to `placing.order` and keeping the moves, but that still needs a map from raw pointer to owner and a second list. The stable sort costs some extra comparisons, each with hash lookups, where the present passes are linear. For the steps of one window I expect that to be negligible. For the name rule, a small file-local function that takes the hash and the step is enough. It needs no new member in `Placing`, so the class declaration stays untouched.

Take steps A, B, C, D without detours and the display names C, A. Today the index map is A=0, B=1, C=2, D=3. The first pass moves C and A into `sorted`, and the second adds B and D, which gives C, A, B, D. With ranks, C gets 0, A gets 1, and B and D both get 2, so the stable sort gives the same C, A, B, D. If two steps are named "Hint" and "hint", both fold to one key, and the hash keeps whichever came first, before and after the change.

When no display name matches a step, the rank map is empty, every step ranks 0 and the list keeps its order. An empty `steps_` is equally harmless. The sort moves only the owning pointers, so the step objects stay at their addresses and references to them remain valid. A test should pin down a mix of placed and unplaced steps, a detour whose steps follow their owner, a display list that matches nothing, and two steps whose names differ only in letter case.

@@ -130,27 +130,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Lists the step under its case-folded name, unless a step listed before has that name.
+void ListFirst(QHash<QString, TKRVStep*>& firstByName, TKRVStep& step) {
+  const QString key = step.Name().toCaseFolded();
+  if (!firstByName.contains(key)) firstByName.insert(key, &step);
+}
+
+}  // namespace
+
 void TKRVWindow::SortSteps(const QStringList& displayNames) {
   // Each step placed goes right after those placed before it, and the steps no display
   // places keep their order after them. A name two steps share finds the first of them
   // as the list stands at that moment: a step placed already comes before the others.
   Placing placing;
-  for (const auto& step : steps_) {
-    const QString key = step->Name().toCaseFolded();
-    if (!placing.firstListed.contains(key)) placing.firstListed.insert(key, step.get());
-  }
+  for (const auto& step : steps_) ListFirst(placing.firstListed, *step);
   for (const QString& name : displayNames) {
     if (TKRVStep* step = placing.Find(name)) Place(*step, 0, placing);
   }
-  std::unordered_map<const TKRVStep*, std::size_t> indexes;
-  for (std::size_t i = 0; i < steps_.size(); ++i) indexes.emplace(steps_[i].get(), i);
-  std::vector<std::unique_ptr<TKRVStep>> sorted;
-  sorted.reserve(steps_.size());
-  for (const TKRVStep* step : placing.order) sorted.push_back(std::move(steps_[indexes.at(step)]));
-  for (auto& step : steps_) {
-    if (step) sorted.push_back(std::move(step));
-  }
-  steps_ = std::move(sorted);
+  // A step placed ranks by when it was placed; the others share the rank after the last.
+  std::unordered_map<const TKRVStep*, std::size_t> ranks;
+  for (const TKRVStep* step : placing.order) ranks.emplace(step, ranks.size());
+  const auto rank = [&ranks](const std::unique_ptr<TKRVStep>& step) {
+    const auto found = ranks.find(step.get());
+    return found == ranks.end() ? ranks.size() : found->second;
+  };
+  std::stable_sort(steps_.begin(), steps_.end(),
+                   [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 // A step already placed in this sort (a detour listing itself or an owner further
@@ -162,8 +169,7 @@
     return;
   }
   placing.order.push_back(&step);
-  const QString key = step.Name().toCaseFolded();
-  if (!placing.firstPlaced.contains(key)) placing.firstPlaced.insert(key, &step);
+  ListFirst(placing.firstPlaced, step);
   step.SetDetourLevel(level);
   if (!step.HasDetour()) return;
   const TKRVDetour& detour = step.Detour();
